The connector tests only send pushes with no padding and the default record size. A Web Push sender may pad a message to hide its length, or declare a record size that the message just fills. Nothing here shows that such a push reaches the user intact. The hostile messages also leave out authentic records with broken padding, and headers whose record size is too small or smaller than the record. Please cover both sides, and have a hostile message that gets presented fail under its own case name.

The `push` helper encrypts with the library defaults, which means a `padding` of 0 and a `recordSize` of 4096. Every test that goes through it therefore sends the same shape of message: the JSON text, the 0x02 delimiter, and a tag, in a record far smaller than its declared size. Real senders are freer than that, because RFC 8291 and RFC 8188 allow zero bytes after the delimiter and any record size from 18 up. A connector that kept the padding, or that was off by one on the record bound, would still pass a test that uses only the defaults.

The encryption module probably has unit tests for these rules. These tests have a different job, since they drive the real processes from the POST to the notification. What I want to pin down is that padding and record size survive that whole path: the distributor relays the larger body, the connector strips the zeros, and the JSON that remains still parses into the right title.

The smallest opening is an optional `webpush::EncryptOptions` parameter on `push`, defaulted to an empty value and passed on to `encrypt`. The library already has that type, so I don't need a parallel set of parameters. The existing calls keep their form and still send exactly what they send now. A separate padded-push helper would repeat the dump, encrypt and post sequence for no gain.

For the accepted side I use a table of a title, a padding length and some spare room. The record size is computed as the text length plus one delimiter byte, the padding, the tag and the spare. With a spare of 0 the record fills its declared size exactly, which is the largest record the receiver may accept. Hard-coding sizes would tie the table to the length of the `wakeUp` JSON, and the boundary would drift as soon as someone changed a title.

Take a text of 200 bytes. Today `push` can only declare 4096 and send a 217-byte record, made of 200 bytes of text, 1 delimiter and a 16-byte tag. With the first new case the same text declares 217, so the record is exactly full. With 2000 bytes of padding and no spare it declares 2217, and the last case adds 1000 more to the declared size without changing the record. All of them must end in a notification carrying the case's own title under the returned message id.

The padding stops at 2000 on purpose. The header is 86 bytes, so the whole body stays well under 4096 bytes, which is the usual ceiling for a push message. Whether the test distributor enforces such a ceiling still has to be checked, but the cases don't depend on the answer. I set the two option members by assignment rather than with designated initializers, because `salt` and `senderPrivateKey` have no default member initializers and some warning levels complain when they are skipped.

On the hostile side, `encrypt` cannot produce broken padding, because it always adds the delimiter itself. The library offers `detail::sealRecord` for exactly this purpose: it seals the record as given, so the tag is valid and only the padding is wrong. A record of 32 zero bytes has no delimiter at all. The `wakeUp` JSON followed by 0x01 ends in the delimiter of a record that is not the last one, which Web Push does not allow. The second is the more telling case, because its text is a perfectly presentable notification.

The record size cases need a different trick, since `encrypt` throws when the size is below 18 or the message does not fit. I overwrite the four big-endian bytes after the 16-byte salt in a good body. The default 4096 is stored there as 00 00 10 00. Declaring 17 makes it 00 00 00 11, which is below the minimum of 18. Declaring 18 makes it 00 00 00 12, which is legal in itself but smaller than the record that follows, so the message claims to be several records. Neither change touches the ciphertext, so the header is the only reason to refuse.

All four expect `push-refused`, as the other undecryptable bodies do. That check searches the whole bus log, so text left by an earlier case also satisfies it and it says little about any single case. The check that matters is that nothing is presented, so I assert that `delivered()` is empty inside the loop, under the `SCOPED_TRACE` for the case. If a presentation lands slightly late, the next pass still catches it, which narrows the fault to two neighbouring cases.

I considered searching only the log text written since each POST, which would make the reason check stricter. That relies on the order in which the distributor records a relay and the connector writes its line, and that still has to be checked, so I leave the check as it is. The existing hostile cases keep their bodies and their expected texts, and no connector behaviour has to change for any of this.

@@ -208,10 +208,12 @@
         return s;
     }
 
-    // Encrypts the JSON text to the subscription's keys and posts it to its endpoint.
-    PostResult push(const Subscription& s, const Json& content) {
+    // Encrypts the JSON text to the subscription's keys and posts it to its endpoint. The options
+    // choose the padding and the declared record size; by default there is no padding.
+    PostResult push(const Subscription& s, const Json& content,
+                    const webpush::EncryptOptions& options = {}) {
         auto text = content.dump();
-        return post(s.endpoint, tamsel::webpush::encrypt(s.p256dh, s.auth, bytes(text)));
+        return post(s.endpoint, webpush::encrypt(s.p256dh, s.auth, bytes(text), options));
     }
 
     // Reads the connector's file-backed centre from outside its process. Before the first
@@ -336,10 +338,51 @@
     EXPECT_EQ(titleOf(sent.messageId), "Hello from the push");
 }
 
+// A sender may pad a message to hide its length and declare any record size the message fits.
+// Neither shows in what is presented.
+TEST_F(ConnectorTest, PaddingAndRecordSizeDoNotShowInTheNotification) {
+    startDistributor();
+    auto subscription = registerApp();
+    struct Case {
+        const char* title;
+        std::size_t padding;
+        std::size_t spare;  // how much larger than the record its declared size is
+    } cases[] = {
+        {"full record", 0, 0},
+        {"one byte of padding", 1, 0},
+        {"long padding", 2000, 0},
+        {"long padding and room to spare", 2000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto content = wakeUp(c.title);
+        webpush::EncryptOptions options;
+        options.padding = c.padding;
+        // The record is the text, one delimiter byte, the padding and the tag.
+        options.recordSize = static_cast<std::uint32_t>(content.dump().size() + 1 + c.padding +
+                                                        webpush::kTagSize + c.spare);
+        auto sent = push(subscription, content, options);
+        ASSERT_EQ(sent.status, 201);
+        EXPECT_TRUE(eventually([&] { return titleOf(sent.messageId).has_value(); }))
+            << tamsel::testing::readText(busLog());
+        EXPECT_EQ(titleOf(sent.messageId), c.title);
+    }
+}
+
 TEST_F(ConnectorTest, HostileMessagesChangeNothingAndServingGoesOn) {
     startDistributor();
     auto s = registerApp();
     auto encrypt = [&](const std::string& text) { return webpush::encrypt(s.p256dh, s.auth, bytes(text)); };
+    // An authentic message whose record is exactly `record`: no delimiter is added.
+    auto seal = [&](const std::string& record) {
+        return webpush::detail::sealRecord(s.p256dh, s.auth, bytes(record), webpush::EncryptOptions{});
+    };
+    // The body with another record size in its header: four bytes, big-endian, after the salt.
+    auto declaring = [](std::vector<std::uint8_t> body, std::uint32_t recordSize) {
+        for (std::size_t i = 0; i < 4; ++i)
+            body[webpush::kSaltSize + i] = static_cast<std::uint8_t>(recordSize >> (24 - 8 * i));
+        return body;
+    };
     auto flipped = encrypt(wakeUp("forged").dump());
     // Flipping the last byte breaks the authentication tag, so decryption fails.
     flipped.back() ^= 1;
@@ -358,6 +401,12 @@
         {"array", encrypt("[1,2]"), "not a JSON object"},
         {"bad content", encrypt(R"({"title": 5})"), "not a push content"},
         {"deep", encrypt(std::string(100, '[') + std::string(100, ']')), "push-refused"},
+        {"no delimiter", seal(std::string(32, '\0')), "push-refused"},
+        {"delimiter of a record that is not the last", seal(wakeUp("x").dump() + '\x01'), "push-refused"},
+        {"record size too small", declaring(encrypt(wakeUp("x").dump()), webpush::kMinRecordSize - 1),
+         "push-refused"},
+        {"record longer than its size", declaring(encrypt(wakeUp("x").dump()), webpush::kMinRecordSize),
+         "push-refused"},
     };
     std::size_t sent = 0;
     for (const auto& c : cases) {
@@ -369,6 +418,8 @@
         // Waits until this message has been relayed before looking for its reason in the log.
         EXPECT_TRUE(eventually([&] { return relayed() == sent; }));
         EXPECT_NE(tamsel::testing::readText(busLog()).find(c.logged), std::string::npos);
+        // Checked for each message, so that one that is presented fails under its own name.
+        EXPECT_TRUE(delivered().empty());
     }
 
     // A registration of the same service the connector does not know: its token is ignored.
